The "dropShadow" style can describe just one shadow, so a component cannot combine a tight contact shadow with a wide soft one. Let the style also hold a list of shadows, each an array in the usual value order, applied in list order. Existing single-shadow and "none" styles must look as they do today.

addFilters returns early when dropShadow is missing or its text is "none". Otherwise it passes dropShadow.array() whole to a single CSSDropShadowFilter and calls setFilters with that one result. The array is therefore always read as the properties of one shadow, in the order distance, angle, color, alpha and so on. The limit lies only in this function: the filter list accepts any number of filters, and a StyleValue array can already hold arrays as entries.

I want to keep the same style name and tell the two forms apart by the first entry. The properties of a single shadow are numbers, a colour and booleans, so an array in first place has no sensible meaning there today. A second style for an extra shadow would stop at two and would leave the order between the two styles unclear. With nesting, the order is the order of the list, and each inner array still goes through CSSDropShadowFilter, so a short inner array keeps the defaults for the values it leaves out.

Take the flat array 2, 90, 0x000000, 0.4. It gives one shadow at distance 2 and angle 90 with alpha 0.4, both now and afterwards. Now take a list of two arrays, 1, 90 and 8, 90. At present the two inner arrays land in the distance and angle places of one shadow, which probably falls back to default numbers. Afterwards the list yields two filters, with distances 1 and 8. Filters run one after another on the rendered object, so the second shadow is also cast by the first one. That deserves a comment, because it makes the list order visible on screen.

An empty outer array must still produce the one default shadow, so I have to check for emptiness before looking at the first entry. In a list, an entry that is not an array is skipped, because turning it into a default shadow would draw something nobody asked for. Tests should pin down the number of filters and their distances for the nested form, the unchanged single filter for a flat and an empty array, and the skipped stray entry. The comment at the top of the file speaks of one drop shadow, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns style values into the shared parts of a component: paddings and minimum sizes, a hit area,
- * a background and a drop shadow. createChildren reads the styles first, because the later steps
+ * a background and one or more drop shadows. createChildren reads the styles first, because the later steps
  * work from the fields that readStyles fills. Afterwards updateDisplayList keeps the hit area and
  * background in step with the component's size.
  */
@@ -105,8 +105,20 @@
 {
     if (dropShadow.isMissing() || dropShadow.text() == "none")
         return;
-    styles::CSSDropShadowFilter shadow(dropShadow.array());
-    setFilters({*shadow.filter()});
+    const std::vector<StyleValue>& values = dropShadow.array();
+    platform::ui::FilterList shadows;
+    if (!values.empty() && values.front().kind() == StyleValue::Kind::Array) {
+        // A list of shadows, one array each. The filters run in order, so a later shadow is cast by
+        // the earlier ones too. An entry that is no array is left out.
+        for (const StyleValue& entry : values) {
+            if (entry.kind() == StyleValue::Kind::Array)
+                shadows.push_back(*styles::CSSDropShadowFilter(entry.array()).filter());
+        }
+    } else {
+        // The values of a single shadow; an empty array is the default shadow.
+        shadows.push_back(*styles::CSSDropShadowFilter(values).filter());
+    }
+    setFilters(std::move(shadows));
 }
 
 DisplayObject* BaseComponent::createElement(std::string_view styleName, int position, std::string_view slicesStyle)
